Keep group headers together with the first detail of their group when a page breaks. Today a group header that just fits above the page footer is printed there even when its first detail no longer fits, so the page ends with a heading and nothing under it, and the rows begin on the next page without one. Headers that open together should move to the next page along with that detail, provided they fit on one page together. If they do not, the layout stays as it is. A running total in the footer of the page left behind should then not include the moved record.

The page break decision sits in place(), and it looks at one band at a time. It measures the band with heightOf and starts a new page if m_y + h passes m_bottom and the page already has body bands. openGroups calls place() for each group header from the break level inwards, and each header is tested only against its own height. Nothing asks whether the band that follows will also fit, so a header can take the last free millimetres of a page while its detail goes to the next one.

Take a page whose m_bottom is 279 and whose m_y has reached 265, with a group header of 8 and a detail of 10. Under the present lines the header gives 273, which is within 279, so it is placed at 265. The detail then needs 283, which is past 279, so it opens a new page. The header is left alone at the foot of the old page, and the new page starts with a row that has no heading.

The decision therefore has to be made before the first header is placed, with the height of everything that belongs together. openGroups already knows the break level and has the record, so it can add up the headers it is about to place and the detail for the same record. In the example that block is 18, and 265 + 18 is 283, so the page is closed first. If the body of a page starts at 20, the header lands at 20 and the detail at 28. With m_y at 261 the block ends exactly at 279, and since the comparison is a strict greater-than, everything stays on the current page.

I considered giving place() an extra height to reserve for whatever follows each header. With nested groups that repeats the same sum for every level, and an inner header could still decide differently from the outer one above it. One decision for the whole block is simpler, and place() still checks each band afterwards. Both checks need the same condition and the same finishPage and newPage pair, so I move these into a small helper, makeRoom, that place() and openGroups share. The rule that a page without body bands is never abandoned moves with them, so a band taller than the page still prints instead of paging forever.

A block that cannot fit even on a fresh page needs care. If the detail stretches to 255, the block is 263, and from a body start of 20 it would end at 283. Breaking early would leave the rest of the current page empty and still separate the header from its detail. In that case I leave the decision to place(), which gives today's result: the header stays at 265 and the detail goes to the next page, ending at 275. To test this, newPage has to remember where the body starts, which is m_y once the page header has been put. I keep that in a new member, m_bodyTop.

The measurements must use the same state as the placement. Every reopened group scope is therefore reset before its header is measured, and the headers are placed only after that loop. The detail is measured before the record has been added to m_all, so a stretching total inside a detail could in principle wrap differently later. I accept that, because place() measures the detail again and remains the final check. When no opened group has a header with any height, I skip the early check, so those reports break exactly where they do now. Without a detail band, the block is only the headers, which then stay together.

There is one visible side effect besides the layout, which can also gain a page. The early break happens before the record joins the report-wide scope, whereas a break at the detail happens after it. If the page footer shows a running total, which finishPage probably takes from that scope, the page left behind no longer counts the record that moved. That is the more accurate figure, since the record is not on that page.

A test should fill a page until a group header fits but its detail does not, and check that both appear on the next page. It should also cover the exact fit, two nested headers opening together, and a detail too tall to share a page with its header. ReportDocument exposes texts per page and the placed rectangles, so all of these can be checked from the result of build().

@@ -4,8 +4,8 @@
  * Builder closures for label text and visibility plus the print time. Builder walks the records
  * once: it finds group breaks against the previous record, closes and opens group bands, and adds
  * the record to the report-wide and group Scopes. It then places the detail band, starting a page
- * whenever a body band would pass the page footer. Page x of y texts are patched after the last
- * page exists.
+ * whenever a body band would pass the page footer, or when group headers would stay behind without
+ * their first detail. Page x of y texts are patched after the last page exists.
  */
 #include "printing/Report.h"
 
@@ -141,12 +141,25 @@
 
     void openGroups(int from, const ReportData::Record &r)
     {
+        // The headers that open here and the detail below them, measured as one block.
+        qreal block = 0;
         for (int g = from; g < m_groupFields.size(); ++g) {
             // Each reopened group starts counting from zero.
             m_groupScopes[g] = Scope();
             if (const ReportBand *b = L.band(ReportBand::GroupHeader, g))
+                block += heightOf(*b, &r, &m_groupScopes[g]);
+        }
+        if (block > 0) {
+            if (const ReportBand *b = L.band(ReportBand::Detail))
+                block += heightOf(*b, &r, &m_all);
+            // A block too tall for a fresh page would be torn apart there as well, so it starts
+            // on this page and place() breaks it where it must.
+            if (m_bodyTop + block <= m_bottom)
+                makeRoom(block);
+        }
+        for (int g = from; g < m_groupFields.size(); ++g)
+            if (const ReportBand *b = L.band(ReportBand::GroupHeader, g))
                 place(*b, &r, &m_groupScopes[g]);
-        }
     }
 
     void closeGroups(int downTo, const ReportData::Record &last)
@@ -197,6 +210,8 @@
         // The page header goes through put(), so it never starts a page itself.
         if (const ReportBand *b = L.band(ReportBand::PageHeader))
             put(*b, nullptr, &m_all);
+        // Where the first body band of a page goes.
+        m_bodyTop = m_y;
     }
 
     void finishPage()
@@ -208,16 +223,21 @@
         }
     }
 
-    // A body band: on the next page when it does not fit below what is there.
-    void place(const ReportBand &b, const ReportData::Record *r, const Scope *s)
-    {
-        const qreal h = heightOf(b, r, s);
-        // A band goes to a new page only if the page already has body bands, so a band taller than
-        // the page prints rather than paging forever.
+    // Starts the next page when a height does not fit below what is there.
+    void makeRoom(qreal h)
+    {
+        // Only a page that already has body bands is left, so a band taller than the page prints
+        // rather than paging forever.
         if (m_y + h > m_bottom && m_bodyOnPage) {
             finishPage();
             newPage();
         }
+    }
+
+    // A body band: on the next page when it does not fit below what is there.
+    void place(const ReportBand &b, const ReportData::Record *r, const Scope *s)
+    {
+        makeRoom(heightOf(b, r, s));
         put(b, r, s);
         m_bodyOnPage = true;
     }
@@ -278,7 +298,7 @@
     std::function<bool(const ReportElement &)> isVisible;
     QDateTime m_printed;
     ReportDocument doc;
-    qreal m_top = 0, m_bottom = 0, m_left = 0, m_y = 0;
+    qreal m_top = 0, m_bottom = 0, m_left = 0, m_y = 0, m_bodyTop = 0;
     bool m_bodyOnPage = false;
     Scope m_all;
     QList<Scope> m_groupScopes;
